Rendering a value tree for a message queues every child of a collection before the first one is written. A flat mapping or sequence with very many entries therefore needs a large temporary list on top of the text itself, although only one child is being written at any moment. The extra memory that `debug_render` holds for pending work should depend on how deeply the tree is nested, not on how many items or pairs a collection has. Rendering must stay free of recursion, and the text must stay exactly as it is now, because key identities and tests rely on it.

`debug_render` walks the tree with a vector of `RenderTask`, where each task is either a node or a piece of literal text. That keeps deep trees off the call stack, which is right and has to stay. The weakness is what happens when a collection is popped. The loop pushes the closing text and then all children, with a separate task for every separator, before any child is rendered.

The cost is easy to count. A sequence of n items, with n at least 1, pushes one task for `])`, n tasks for the items and n - 1 tasks for the separators, which is 2n tasks. A mapping of n pairs pushes one closing task and five tasks per pair: the closing parenthesis, the value, the comma, the key and the opening text. On a 64-bit target a `RenderTask` is probably 24 bytes, a pointer plus a `std::string_view`. A flat mapping of 100000 pairs then queues 500001 tasks, about 12 MB, before its first key is written.

None of that queued information is new. The items and pairs already sit in the tree in document order, and the separators follow from the position. All the walk needs to remember for an open collection is which node it is and how far it has come. So the state per open node can be a pointer and a counter, whatever the number of children.

I therefore replace `RenderTask` with `OpenNode`, which holds a `value` pointer and a `step`. An `OpenNode` stands for a sequence, mapping or tagged value whose opening text is written and whose closing text is not. The vector then holds only the chain of such nodes around the current position. Its length is bounded by the nesting depth, and for a flat mapping it holds a single entry.

The text between children moves into one helper, `next_child`. It takes the innermost open node, advances its `step`, writes whatever stands before the next child and returns that child. When no child is left, it writes the closing text and returns null. That puts the opening of a node in the main switch and everything after the opening in the helper, and both are read in writing order. The present code has to be read backwards, because the last piece to write is pushed first.

I consider two smaller alternatives. Reserving capacity in the work vector avoids some reallocation but still holds a task for every child. Folding the mapping's literals into fewer tasks lowers the factor but leaves the memory proportional to the width. Plain recursion would be the shortest code, but it gives up the protection against deep trees that the comment above `debug_render` promises.

The mapping is the only case that needs some care, because each pair yields two children. I let `step` count children rather than pairs. An even step belongs to a key and an odd step to a value, and `step / 2` is the index of the pair. An odd step writes the comma and returns the value. An even step after the first closes the previous pair and then either opens the next pair or closes the mapping.

Take a sequence holding the integers 1 and 2. Today the loop writes `Sequence([` and pushes the closing text, the second item, a separator and the first item, so four tasks wait at once. They pop as `Int(1)`, the separator, `Int(2)` and the closing text. With the new code one `OpenNode` waits. Step 0 returns the first item, step 1 writes the separator and returns the second item, and step 2 writes `])`. Both give `Sequence([Int(1), Int(2)])`.

Now take a mapping with the single pair of the string a and an empty sequence. Today six tasks are pushed for the mapping. In the new walk, step 0 writes the opening parenthesis and returns the key, and step 1 writes the comma and returns the value. The empty sequence is opened as a second `OpenNode`, and its own step 0 already equals the size, so it writes `])` and is popped. Step 2 of the mapping writes the parenthesis and then `])`. The result is `Mapping([(String("a"), Sequence([]))])` under both versions.

Identical text is a hard requirement and not just tidiness. The key identity code uses `debug_render` for keys that are not strings, so a changed separator or bracket would change those identities. The tests for the value tree also compare complete renderings, including the nested mapping above. For this reason I leave the scalar cases of the switch as they are and only change how the walk reaches them.

A tagged value with no inner value has a defined rendering today: the closing parenthesis comes straight after the comma and space, as in `Tagged("tag", )`. The helper keeps this. At step 0 it returns the inner value only if there is one, and otherwise it falls through to the closing text. When there is an inner value, step 1 writes the same closing text after it. Checking the box in `next_child` means the main switch can open every tagged node in the same way.

The end of the loop needs its own short inner loop. After a scalar is written, the innermost node may be finished, and so may the node around it, and so on up to the root. The inner loop keeps calling `next_child` and popping finished nodes until one of them returns a child or the vector is empty. If the root is a scalar, the vector is empty from the start, `next` stays null and the function returns after one pass. The reference to the last `OpenNode` is safe, because `next_child` never touches the vector itself.

Deep trees do not get worse. At present each nested collection leaves at least its closing literal on the vector while its children are rendered, and in the new walk each leaves one `OpenNode`. On a 64-bit target that is 16 bytes, so a deeply nested tree probably needs slightly less memory than before. The vector still lives on the heap, and the call stack never goes deeper than one helper call for the walk.

A test should pin down the places where separators and closings meet. Useful cases are an empty sequence and an empty mapping, a mapping with two pairs, collections used as keys, a tagged collection inside a sequence and a tagged node without a value. A wide sequence and a deeply nested one are worth rendering as well, each compared with a text built by a simple loop. The comments at the top and above `debug_render` describe the list of literal pieces, so they have to describe the open nodes instead.

@@ -1,5 +1,6 @@
-// The debugging rendering of value trees, without recursion: a work list of
-// pending nodes and literal pieces.
+// The debugging rendering of value trees, without recursion: a heap stack of
+// the nodes that are still open, each with its position, so the memory it
+// takes follows the depth of a tree and not its width.
 #include "value/debug_render.hpp"
 
 #include <charconv>
@@ -89,11 +90,54 @@
     out += " }";
 }
 
-// A pending piece of the rendering: a node, or literal text when `value` is null.
-struct RenderTask {
+// A Sequence, Mapping or Tagged whose opening text is written and whose closing text is not.
+// `step` counts the children handed out so far; a mapping hands out each key and each value.
+struct OpenNode {
     const YamlValue* value;
-    std::string_view literal;
+    std::size_t step;
 };
+
+// Writes the text that stands before the next child of `node` and returns that child. When no
+// child is left, writes the closing text and returns null.
+const YamlValue* next_child(std::string& out, OpenNode& node) {
+    const std::size_t step = node.step++;
+    switch (node.value->kind()) {
+        case ValueKind::Sequence: {
+            const auto& items = node.value->items();
+            if (step == items.size()) {
+                out += "])";
+                return nullptr;
+            }
+            if (step > 0) out += ", ";
+            return &items[step];
+        }
+        case ValueKind::Mapping: {
+            // Even steps are keys and odd steps are values, so two pairs write
+            // Mapping([(k1, v1), (k2, v2)]) in five steps, the last of which only closes.
+            const auto& pairs = node.value->pairs();
+            const std::size_t index = step / 2;
+            if (step % 2 == 1) {
+                out += ", ";
+                return &pairs[index].value;
+            }
+            if (step > 0) out += ")";  // the pair before this step
+            if (index == pairs.size()) {
+                out += "])";
+                return nullptr;
+            }
+            out += step > 0 ? ", (" : "(";
+            return &pairs[index].key;
+        }
+        case ValueKind::Tagged: {
+            // A tagged node without a value renders as Tagged("tag", ).
+            const TaggedValue& t = node.value->tagged();
+            if (step == 0 && t.value) return t.value.get();
+            out += ")";
+            return nullptr;
+        }
+        default: return nullptr;  // scalars are written whole and never opened
+    }
+}
 
 }  // namespace
 
@@ -133,22 +177,16 @@
     if (d.count <= d.exponent + 1) out += ".0";  // integral
 }
 
-// Renders without recursion, so deep trees cannot exhaust the stack: tasks are popped from the
-// back of a work stack, and each is either a node or a literal piece. A collection writes its
-// opening text at once and pushes its closing text and its children so that they pop in writing
-// order.
+// Renders without recursion, so deep trees cannot exhaust the stack: the open nodes around the
+// current one are kept in a vector, outermost first. A scalar is written whole; a collection or a
+// tagged value writes its opening text and is opened, and next_child then hands out its children
+// one at a time. The vector never holds more entries than the tree has levels.
 std::string debug_render(const YamlValue& root) {
     std::string out;
-    std::vector<RenderTask> work;
-    work.push_back({&root, {}});
-    while (!work.empty()) {
-        RenderTask task = work.back();
-        work.pop_back();
-        if (!task.value) {
-            out += task.literal;
-            continue;
-        }
-        const YamlValue& v = *task.value;
+    std::vector<OpenNode> open_nodes;
+    const YamlValue* next = &root;
+    while (next) {
+        const YamlValue& v = *next;
         switch (v.kind()) {
             case ValueKind::Null: out += "Null"; break;
             case ValueKind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; break;
@@ -178,33 +216,13 @@
                 out += ")";
                 break;
             case ValueKind::Sequence: {
-                // Pushed in reverse: the last piece to write goes first.
                 out += "Sequence([";
-                work.push_back({nullptr, "])"});
-                const auto& items = v.items();
-                // Counting down with i-- > 0 visits size-1 through 0 and stops without wrapping,
-                // so an empty sequence renders as Sequence([]).
-                for (std::size_t i = items.size(); i-- > 0;) {
-                    work.push_back({&items[i], {}});
-                    // A separator is pushed above every item except the first, so [1, 2] pops as
-                    // Int(1), ", ", Int(2), "])".
-                    if (i > 0) work.push_back({nullptr, ", "});
-                }
+                open_nodes.push_back({&v, 0});
                 break;
             }
             case ValueKind::Mapping: {
                 out += "Mapping([";
-                work.push_back({nullptr, "])"});
-                const auto& pairs = v.pairs();
-                for (std::size_t i = pairs.size(); i-- > 0;) {
-                    work.push_back({nullptr, ")"});
-                    work.push_back({&pairs[i].value, {}});
-                    work.push_back({nullptr, ", "});
-                    work.push_back({&pairs[i].key, {}});
-                    // Each pair is pushed in reverse as "(", key, ", ", value, ")". Pairs after
-                    // the first open with ", (", which gives Mapping([(k1, v1), (k2, v2)]).
-                    work.push_back({nullptr, i > 0 ? ", (" : "("});
-                }
+                open_nodes.push_back({&v, 0});
                 break;
             }
             case ValueKind::Tagged: {
@@ -212,11 +230,16 @@
                 out += "Tagged(";
                 append_quoted(out, t.tag.view());
                 out += ", ";
-                work.push_back({nullptr, ")"});
-                // A tagged node without a value renders as Tagged("tag", ).
-                if (t.value) work.push_back({t.value.get(), {}});
-                break;
-            }
+                open_nodes.push_back({&v, 0});
+                break;
+            }
+        }
+        // Close every node that is finished, innermost first, until one still has a child to
+        // write. When the root itself is closed, `next` stays null and the loop ends.
+        next = nullptr;
+        while (!next && !open_nodes.empty()) {
+            next = next_child(out, open_nodes.back());
+            if (!next) open_nodes.pop_back();
         }
     }
     return out;
